The line scans should be faster on ordinary short lines. Today, once a block of 64 bytes is known to hold a match, or fewer than 64 bytes are left, the position is found one byte at a time. Finding the last CR or LF first scans forward, then walks back bytewise over as many as 256 bytes. The search for a late line end reads the last 256 bytes again when they hold none. Cut this repeated and bytewise work, since these scans probably run for most lines of a document. Every result must stay the same.

The scans share one pattern, `FindPosition`. It folds the test over `kScanStep` positions, 64 of them, into one `any` byte, which compilers can turn into vector code. When `any` is set, the loop breaks and a plain `while` looks for the exact position one byte at a time. The same `while` also handles whatever remains when fewer than 64 bytes are left.

That is a good trade on long stretches without a match, but not on short lines. Take a 100-byte range whose only LF is at position 50. The first block reports a match, then the `while` steps over 50 bytes to reach it, although the block test has just looked at all of them. A range of 40 bytes without a match never reaches the block loop at all and costs 40 single tests.

`FindLastLineEnd` has a worse version of this. For each chunk of up to `kShortLine` bytes it calls `FindLineEnd`, which searches forward and pins down the first line end in the chunk. The function wants the last one, so it uses that position only to learn that a line end exists. Then it walks back from the chunk's end byte by byte. With a 256-byte range whose only LF is at position 5, the backward walk alone makes 251 tests.

`FindLateLineEnd` repeats work in another way. It first asks for the last line end in the final `kShortLine` bytes. If there is none, it calls `FindLineEnd(from, end)`, whose range includes those same bytes again. For a 300-byte range without any line end, the last 256 bytes are read once to no avail, and then all 300 are read.

For the first problem I add a second, narrower block step of 16 bytes between the 64-byte loop and the bytewise loop. I put the folding loop into a helper, `HoldsWithin`, with the step as a template parameter, so both sizes have a constant trip count and remain easy to vectorize. In the 100-byte example, the wide block matches, three narrow blocks covering positions 0 to 47 do not, the fourth does, and two byte steps lead to position 50. The 40-byte range needs two narrow blocks and eight single tests.

I considered turning the block result into a bit mask and counting trailing zeros. That would find the position without any loop, but portable code has no simple way to get such a mask, and intrinsics would tie this file to one processor family. A narrower step keeps the existing style, where ordinary loops are left for the compiler to vectorize. The cost is one extra narrow test when a match lies in the first few bytes, and that also applies where a caller restarts `FindFrame` just after each candidate. I accept that in exchange for at most 15 byte steps before the answer instead of as many as 63.

For the last line end I write a scan that really goes backward, `ScanForLastLineEnd`. It drops empty 64-byte blocks from the end, then empty 16-byte blocks, and then walks back bytewise until it meets a line end or reaches `from`. On the 256-byte example, three wide blocks are empty and the fourth matches, three narrow blocks are empty and the next one matches, and 11 byte tests lead from position 15 to position 5. `FindLastLineEnd` then only passes its arguments through `ScanBest`, which probably selects the widest build of a scan that the processor supports, so the backward scan gets the same treatment as a forward one.

In `FindLateLineEnd` I keep the start of the final stretch in a variable. If that stretch holds no line end, the forward search can stop there. Its failure value is then the start of the stretch rather than `end`, so I have to translate it back to `end`. For the 300-byte range, this start is position 44, so the forward search reads 44 bytes and the function still returns `end`. With an LF at position 10 it returns position 10, as it does today.

The bounds need care. Each block test runs only when at least a full step is left between `from` and `end`, so the narrow loop reads no position that the bytewise loop could not have reached, including the byte at `offset`. An empty range still gives null from `FindLastLineEnd` and `end` from `FindLateLineEnd`. The null matters, because the line reader tests the result of `FindLastLineEnd` directly in an `if`.

A test should compare each scan with a naive bytewise loop for every range length from 0 to a little over 320. It should place a single CR or LF at each position in turn, and include the case with none. That crosses the 16, 64 and 256 boundaries in both directions. It is also worth placing line ends just before `from` and at `end`, to show that neither is ever returned as a match.

@@ -6,23 +6,32 @@
 #include <sys/platform/x86.h>
 #endif
 
-// Bytes that are looked at together, and the length of common lines.
+// Bytes that are looked at together: many while nothing is found, fewer close to a hit or to the end of the range.
 static constexpr ptrdiff_t kScanStep = 64;
+static constexpr ptrdiff_t kNarrowStep = 16;
+// The length of common lines.
 static constexpr ptrdiff_t kShortLine = 256;
 
+// Whether the test holds at any of the `Step` positions that begin with `from`.
+// The loop is what compilers make vector code of.
+template <ptrdiff_t Step, typename Test>
+[[gnu::always_inline]] static inline bool HoldsWithin(const char *from, ptrdiff_t offset, Test test)
+{
+    unsigned char any = 0;
+    for (ptrdiff_t i = 0; i < Step; i++)
+        any = static_cast<unsigned char>(any | test(from[i], from[i + offset]));
+    return any != 0;
+}
+
 // The first position in [from, end) at which the test holds for the byte there and the one `offset` after it, or `end`.
-// The inner loop is what compilers make vector code of.
 template <typename Test>
 [[gnu::always_inline]] static inline const char *FindPosition(const char *from, const char *end, ptrdiff_t offset,
                                                               Test test)
 {
-    for (; end - from >= kScanStep; from += kScanStep) {
-        unsigned char any = 0;
-        for (ptrdiff_t i = 0; i < kScanStep; i++)
-            any = static_cast<unsigned char>(any | test(from[i], from[i + offset]));
-        if (any)
-            break;
-    }
+    while (end - from >= kScanStep && !HoldsWithin<kScanStep>(from, offset, test))
+        from += kScanStep;
+    while (end - from >= kNarrowStep && !HoldsWithin<kNarrowStep>(from, offset, test))
+        from += kNarrowStep;
     while (from < end && !test(from[0], from[offset]))
         from++;
     return from;
@@ -31,6 +40,21 @@
 [[gnu::always_inline]] static inline const char *ScanForLineEnd(const char *from, const char *end)
 {
     return FindPosition(from, end, 0, [](char byte, char) { return IsLineEnd(byte); });
+}
+
+// Goes backward from `end`, so that nothing before the block with the last line end is looked at.
+[[gnu::always_inline]] static inline const char *ScanForLastLineEnd(const char *from, const char *end)
+{
+    const auto test = [](char byte, char) { return IsLineEnd(byte); };
+    while (end - from >= kScanStep && !HoldsWithin<kScanStep>(end - kScanStep, 0, test))
+        end -= kScanStep;
+    while (end - from >= kNarrowStep && !HoldsWithin<kNarrowStep>(end - kNarrowStep, 0, test))
+        end -= kNarrowStep;
+    while (end > from) {
+        if (IsLineEnd(*--end))
+            return end;
+    }
+    return nullptr;
 }
 
 [[gnu::always_inline]] static inline const char *ScanForEndBeforeMarker(const char *from, const char *end)
@@ -85,20 +109,15 @@
 
 const char *FindLastLineEnd(const char *from, const char *end)
 {
-    while (end > from) {
-        const char *const begin = end - std::min(end - from, kShortLine);
-        if (FindLineEnd(begin, end) < end) {
-            while (!IsLineEnd(*--end))
-                continue;
-            return end;
-        }
-        end = begin;
-    }
-    return nullptr;
+    return ScanBest<ScanForLastLineEnd>(from, end);
 }
 
 const char *FindLateLineEnd(const char *from, const char *end)
 {
-    const char *const late = FindLastLineEnd(end - std::min(end - from, kShortLine), end);
-    return late ? late : FindLineEnd(from, end);
+    const char *const tail = end - std::min(end - from, kShortLine);
+    if (const char *const late = FindLastLineEnd(tail, end))
+        return late;
+    // The tail holds no line end, so only the bytes before it are left to look at.
+    const char *const early = FindLineEnd(from, tail);
+    return early < tail ? early : end;
 }
